Every derived stand value published here must stay out of saved data, because it is computed from the stored fields at each read. Today that holds only because each declaration separately repeats that the value is not stored. If a new declaration omits this, it still compiles, and the derived value may end up in saved data and be written back on load. Please make "not stored" the rule for these declarations as a whole, so that an author cannot forget it or override it by accident. Published names, order, kinds, results and writable values must stay as they are.

The functions here publish values that have no field of their own: totals over species lines, reduced areas, area texts and similar. Each declaration calls Integer, Float, Boolean or String on the TPropertyBuilder and then chains NotStored() on the result. There are 51 such declarations, and each one carries its own copy of that call. The rule is the same for all of them, yet nothing in the code states it once.

The weakness shows when somebody adds the next value. A line such as p.Float("X", &X); without the trailing call is valid C++ and looks much like its neighbours. The builder then leaves the property with whatever stored specifier a fresh declaration gets, which is probably "stored", since NotStored() exists to switch it off. The compiler accepts the line, reads return the right number, and the mistake only shows up in saved data.

For a read-only value the damage is probably limited to a redundant entry that goes stale. The writable ones are worse. OBJ_SOUS has SetOBJ_SOUS, which turns a volume into a share of the stock, and the header says that the share becomes 0 without a total stock. If OBJ_SOUS were saved and loaded before the stock, the load would probably overwrite a good share with 0. BON_RVyhl has a similar effect, because its setter ends up in BON_A.

So I want the rule in one place that every derived declaration passes through. I add a small class template, TNeukladane<T>, in the anonymous namespace. It holds a reference to the TPropertyBuilder<T> and offers the four kinds used here: Integer, Float, Boolean and String. Each one forwards the name, the getter and the optional setter to the builder and then calls NotStored() itself.

The four functions return void on purpose. The builder returns a Decl, and Decl also offers StoredWhen, which would replace the specifier that NotStored() has just set. If the new functions passed the Decl on, a later author could chain StoredWhen and undo the rule without noticing. With void, such a chain does not compile. Default and TrustedOnly become unreachable in the same way, but no declaration here uses either of them, so nothing is lost.

One alternative is to change the builder itself, for instance with a mode that makes every following declaration unstored. That would reach all element classes, including those whose properties must be stored, and a mode that stays on after these functions return would be a trap. The element classes call OdvozeneVlastnosti(p) from their DeclareProperties with the same builder that takes their other declarations. The rule therefore has to end where the derived values end, and a local object gives exactly that scope.

Another alternative is to extend the TSoucet tables, so that every value becomes a row with a name and a function. The totals suit a table because they differ only in two strings. The remaining values differ in result type, in the class their function takes and in whether they have a setter, so rows for them would need type erasure that the builder already performs. A thin forwarding class keeps the declarations readable and the getters typed.

The signatures of the OdvozeneVlastnosti overloads stay as they are, since the header declares them and the element classes call them with a TPropertyBuilder. Each function that declares values directly therefore creates a local hodnoty from its parameter p and declares through that. PlochyXML also keeps its builder parameter and makes its own hodnoty, so the stand group still passes p to it unchanged.

Forwarding has to leave the accessors alone. Getters come as function addresses such as &StihlKoef or as lambdas, and both are taken by value, as the builder takes them. The lambdas in the two total loops own a QString copy of the summed property's name, and copying such a lambda once more copies that QString, so nothing points back into the loop. The setter defaults to nullptr of type std::nullptr_t, which is what the builder itself uses for a read-only property, so a value without a setter stays read-only.

Overload resolution needs the same care as before. HMOT and RedukovanaPlochaDrDleZasoby each have a second overload that takes the storey, so a template parameter cannot be deduced from their bare address. The existing lambdas choose the one-argument form, and I keep them. I also leave the lambdas around POR_P, POR_V and the area texts alone, because they do not affect whether a value is stored.

Take the storey's ProcentoTODleObmObn. Today p.Integer registers the name with &PROC_HS and NotStored() sets its specifier to TStoredSpec::Never. Afterwards hodnoty.Integer makes the same registration and then the same NotStored() call, so the property ends with the same name, kind, getter and specifier. For the subtree total TezbyCelkem, an Etaz_TO sum of 120 and an Etaz_TV sum of 30 give 150 before and after, since the lambda body is untouched.

The difference lies in a declaration that forgets the rule. Under the present lines, p.Integer("Novy", &Novy); leaves the specifier at the builder's initial value. Under the new ones, hodnoty.Integer("Novy", &Novy); always ends at TStoredSpec::Never, and hodnoty.Integer("Novy", &Novy).StoredWhen(...) is a compile error. An author can still reach p directly, so this is not an absolute barrier, but doing so means stepping around the local object that every neighbouring declaration uses.

Order matters too, because the builder appends properties in the order in which they are declared, and other code may walk them by index. I keep every declaration in its present position, including the loops ahead of the single values, so the sequence is the same. The comments about writable values, such as the one on OBJ_SOUS, remain true, because writing through the setter works as before.

A test should go through the published properties that these functions add for each class and check that every one has TStoredSpec::Never. It should also compare names, kinds and order with the present list, and check that OBJ_SOUS, BON_RVyhl, POSKOZ_R10, PlochaZalesneni and the area texts still have a write accessor while a value such as HMOT has none. One write and read of POSKOZ_R10 would confirm that the setter is forwarded to the right slot. The compile error on a chained StoredWhen is harder to test and follows from the void return type.

@@ -58,62 +58,97 @@
     {"TezbyVychovne", "Etaz_TV"},
 };
 
+/// Declares the derived values of class T in its builder, and none of them as stored. The values
+/// are computed at each read, so a saved copy could only go stale, and loading one that has a
+/// setter would overwrite the fields behind it. The functions return nothing, so that no
+/// declaration can be given another stored specifier afterwards.
+template <class T> class TNeukladane
+{
+public:
+    explicit TNeukladane(TPropertyBuilder<T> &p) : mBuilder(p) {}
+
+    template <class G, class S = std::nullptr_t> void Integer(const char *jmeno, G get, S set = nullptr)
+    {
+        mBuilder.Integer(jmeno, get, set).NotStored();
+    }
+    template <class G, class S = std::nullptr_t> void Float(const char *jmeno, G get, S set = nullptr)
+    {
+        mBuilder.Float(jmeno, get, set).NotStored();
+    }
+    template <class G, class S = std::nullptr_t> void Boolean(const char *jmeno, G get, S set = nullptr)
+    {
+        mBuilder.Boolean(jmeno, get, set).NotStored();
+    }
+    template <class G, class S = std::nullptr_t> void String(const char *jmeno, G get, S set = nullptr)
+    {
+        mBuilder.String(jmeno, get, set).NotStored();
+    }
+
+private:
+    TPropertyBuilder<T> &mBuilder;
+};
+
 /// The exchange-file area texts under the class's prefix ("PSK_V_XML", ...).
 template <class T> void PlochyXML(TPropertyBuilder<T> &p, const char *v, const char *p0, const char *pl)
 {
     // The lambdas let an element of class T be passed to functions taking its areal base class.
     // Unlike most values published here, these texts can be written back, through the text
     // setters, which change the area fields themselves.
-    p.String(v, [](T &x) { return V_XML(x); }, &TPristupyLesOdd::SetVymeraZTextu).NotStored();
-    p.String(p0, [](T &x) { return P0_XML(x); }, &TPristupyLesOdd::SetPlocha0ZTextu).NotStored();
-    p.String(pl, [](T &x) { return P_XML(x); }, &TPristupyLesOdd::SetPlochaZTextu).NotStored();
+    TNeukladane<T> hodnoty(p);
+    hodnoty.String(v, [](T &x) { return V_XML(x); }, &TPristupyLesOdd::SetVymeraZTextu);
+    hodnoty.String(p0, [](T &x) { return P0_XML(x); }, &TPristupyLesOdd::SetPlocha0ZTextu);
+    hodnoty.String(pl, [](T &x) { return P_XML(x); }, &TPristupyLesOdd::SetPlochaZTextu);
 }
 
 } // namespace
 
 void OdvozeneVlastnosti(TPropertyBuilder<TLesniPrvek> &p)
 {
+    TNeukladane<TLesniPrvek> hodnoty(p);
     // The property name becomes a QString once, at registration, and each lambda owns its copy. A
     // read then runs in two stages: the subtree walk asks for the storey property, and that in
     // turn sums the species lines.
     for (const TSoucet &s : SouctyPodstromu) {
-        p.Integer(s.Jmeno, [prop = QString::fromLatin1(s.Scitana)](TLesniPrvek &x) { return x.SectiPropertu(prop); })
-            .NotStored();
+        hodnoty.Integer(s.Jmeno,
+                        [prop = QString::fromLatin1(s.Scitana)](TLesniPrvek &x) { return x.SectiPropertu(prop); });
     }
     // Regeneration felling plus thinning, from two separate subtree walks: 120 and 30 give 150.
     // The thinning part alone is published as TezbyVychovne, so a change to one of these should be
     // checked against the other.
-    p.Integer("TezbyCelkem", [](TLesniPrvek &x) {
+    hodnoty.Integer("TezbyCelkem", [](TLesniPrvek &x) {
          return x.SectiPropertu(QStringLiteral("Etaz_TO")) + x.SectiPropertu(QStringLiteral("Etaz_TV"));
-     }).NotStored();
+     });
     // Gathers a text property over the subtree instead of a number; the separator is a comma and a
     // space.
-    p.String("Cisla_Tel", [](TLesniPrvek &x) {
+    hodnoty.String("Cisla_Tel", [](TLesniPrvek &x) {
          return x.SpojRetezceProperty(QStringLiteral("CISLO_TEL"), QStringLiteral(", "));
-     }).NotStored();
+     });
 }
 
 void OdvozeneVlastnosti(TPropertyBuilder<TLesniSlozenyPrvek> &p)
 {
+    TNeukladane<TLesniSlozenyPrvek> hodnoty(p);
     // These functions take exactly this class, so their addresses can be passed without a lambda.
-    p.Float("PlochaPUPFL", &PlochaPUPFL).NotStored();
-    p.Float("VymeraPUPFL", &VymeraPUPFL).NotStored();
-    p.Float("PlochaBezlesi", &PlochaBezlesi).NotStored();
-    p.Float("PlochaJinychPozemku", &PlochaJinychPozemku).NotStored();
-    p.Integer("PocetPlosnychPrvku", &PocetPlosnychPrvku).NotStored();
+    hodnoty.Float("PlochaPUPFL", &PlochaPUPFL);
+    hodnoty.Float("VymeraPUPFL", &VymeraPUPFL);
+    hodnoty.Float("PlochaBezlesi", &PlochaBezlesi);
+    hodnoty.Float("PlochaJinychPozemku", &PlochaJinychPozemku);
+    hodnoty.Integer("PocetPlosnychPrvku", &PocetPlosnychPrvku);
 }
 
 void OdvozeneVlastnosti(TPropertyBuilder<TPorost> &p)
 {
     // The functions take the composite base class; a pointer to them would not fit a builder for
     // TPorost, hence the lambdas.
-    p.Float("POR_P", [](TPorost &x) { return POR_P(x); }).NotStored();
-    p.Float("POR_V", [](TPorost &x) { return POR_V(x); }).NotStored();
+    TNeukladane<TPorost> hodnoty(p);
+    hodnoty.Float("POR_P", [](TPorost &x) { return POR_P(x); });
+    hodnoty.Float("POR_V", [](TPorost &x) { return POR_V(x); });
 }
 
 void OdvozeneVlastnosti(TPropertyBuilder<TPorostniSkupina> &p)
 {
-    p.Float("PSK_PzEtaz_PP", &PSK_PzEtaz_PP).NotStored();
+    TNeukladane<TPorostniSkupina> hodnoty(p);
+    hodnoty.Float("PSK_PzEtaz_PP", &PSK_PzEtaz_PP);
     PlochyXML(p, "PSK_V_XML", "PSK_P0_XML", "PSK_P_XML");
 }
 
@@ -137,80 +172,86 @@
 
 void OdvozeneVlastnosti(TPropertyBuilder<TEtaz> &p)
 {
+    TNeukladane<TEtaz> hodnoty(p);
     for (const TSoucet &s : SouctyEtaze) {
         // Sums the species lines by property name. Etaz_TO is missing from the subtree table but
         // is still needed above, where TezbyCelkem reads it by name.
-        p.Integer(s.Jmeno, [prop = QString::fromLatin1(s.Scitana)](TEtaz &x) { return SoucetDrevin(x, prop); })
-            .NotStored();
-    }
-    p.Integer("ZastoupeniDrevinZal", &ZastoupeniDrevinZal).NotStored();
-    p.Float("RedukovanaPlochaEtDleZasoby", &RedukovanaPlochaEtDleZasoby).NotStored();
-    p.Float("RedukovanaPlochaT0", &RedukovanaPlochaT0).NotStored();
-    p.Integer("VekovyStupen", &VekovyStupen).NotStored();
-    p.Float("PocitaneZakmeneniFlo", &PocitaneZakmeneniFlo).NotStored();
-    p.Integer("PocitaneZakmeneniInt", &PocitaneZakmeneniInt).NotStored();
-    p.Integer("NejmensiTabulkovaZasoba", &NejmensiTabulkovaZasoba).NotStored();
-    p.Integer("PROC_HS", &PROC_HS).NotStored();
+        hodnoty.Integer(s.Jmeno,
+                        [prop = QString::fromLatin1(s.Scitana)](TEtaz &x) { return SoucetDrevin(x, prop); });
+    }
+    hodnoty.Integer("ZastoupeniDrevinZal", &ZastoupeniDrevinZal);
+    hodnoty.Float("RedukovanaPlochaEtDleZasoby", &RedukovanaPlochaEtDleZasoby);
+    hodnoty.Float("RedukovanaPlochaT0", &RedukovanaPlochaT0);
+    hodnoty.Integer("VekovyStupen", &VekovyStupen);
+    hodnoty.Float("PocitaneZakmeneniFlo", &PocitaneZakmeneniFlo);
+    hodnoty.Integer("PocitaneZakmeneniInt", &PocitaneZakmeneniInt);
+    hodnoty.Integer("NejmensiTabulkovaZasoba", &NejmensiTabulkovaZasoba);
+    hodnoty.Integer("PROC_HS", &PROC_HS);
     // A second name for PROC_HS: both call the same function, so they cannot differ.
-    p.Integer("ProcentoTODleObmObn", &PROC_HS).NotStored();
-    p.Integer("DruhVykonu", &DruhVykonu).NotStored();
+    hodnoty.Integer("ProcentoTODleObmObn", &PROC_HS);
+    hodnoty.Integer("DruhVykonu", &DruhVykonu);
 }
 
 void OdvozeneVlastnosti(TPropertyBuilder<TDrevina> &p)
 {
-    p.Float("StihlKoef", &StihlKoef).NotStored();
+    TNeukladane<TDrevina> hodnoty(p);
+    hodnoty.Float("StihlKoef", &StihlKoef);
     // The function has a second overload taking the storey; the lambda picks the one that finds
     // the storey itself. HMOT below needs the same.
-    p.Float("RedukovanaPlochaDrDleZasoby", [](TDrevina &d) { return RedukovanaPlochaDrDleZasoby(d); }).NotStored();
-    p.Float("RedukovanaPlochaDrevT0", &RedukovanaPlochaDrevT0).NotStored();
-    p.Integer("ZastoupenizRedukPl", &ZastoupenizRedukPl).NotStored();
-    p.Integer("DR_ZAS_CELzeZASTaZAKM", &DR_ZAS_CELzeZASTaZAKM).NotStored();
-    p.Integer("SpocteneDR_TO", &SpocteneDR_TO).NotStored();
+    hodnoty.Float("RedukovanaPlochaDrDleZasoby", [](TDrevina &d) { return RedukovanaPlochaDrDleZasoby(d); });
+    hodnoty.Float("RedukovanaPlochaDrevT0", &RedukovanaPlochaDrevT0);
+    hodnoty.Integer("ZastoupenizRedukPl", &ZastoupenizRedukPl);
+    hodnoty.Integer("DR_ZAS_CELzeZASTaZAKM", &DR_ZAS_CELzeZASTaZAKM);
+    hodnoty.Integer("SpocteneDR_TO", &SpocteneDR_TO);
     // Writable although not stored: the setter turns the volume into a share of the stock, and the
     // next read computes the volume from that share again.
-    p.Integer("OBJ_SOUS", &OBJ_SOUS, &SetOBJ_SOUS).NotStored();
-    p.Float("HMOT", [](TDrevina &d) { return HMOT(d); }).NotStored();
-    p.Integer("VypoctenaTabulkovaZasoba", &VypoctenaTabulkovaZasoba).NotStored();
-    p.Float("HMOT_vratTab1", &HMOT_vratTab1).NotStored();
-    p.Boolean("Jehlicnaty", [](TDrevina &x) { return JeJehlicnatyKod(x.DR_ZKR()); }).NotStored();
-    p.Boolean("DR_ZKRvPoradku", [](TDrevina &x) { return DrevinaVCiselniku(x, x.DR_ZKR()); }).NotStored();
+    hodnoty.Integer("OBJ_SOUS", &OBJ_SOUS, &SetOBJ_SOUS);
+    hodnoty.Float("HMOT", [](TDrevina &d) { return HMOT(d); });
+    hodnoty.Integer("VypoctenaTabulkovaZasoba", &VypoctenaTabulkovaZasoba);
+    hodnoty.Float("HMOT_vratTab1", &HMOT_vratTab1);
+    hodnoty.Boolean("Jehlicnaty", [](TDrevina &x) { return JeJehlicnatyKod(x.DR_ZKR()); });
+    hodnoty.Boolean("DR_ZKRvPoradku", [](TDrevina &x) { return DrevinaVCiselniku(x, x.DR_ZKR()); });
     // A write ends up in BON_A as an absolute index, so it changes what is read through BON_A as
     // well.
-    p.Integer("BON_RVyhl", &BON_RVyhl, &SetBON_RVyhl).NotStored();
-    p.Boolean("JeBON_AvPoradku", &JeBON_AvPoradku).NotStored();
+    hodnoty.Integer("BON_RVyhl", &BON_RVyhl, &SetBON_RVyhl);
+    hodnoty.Boolean("JeBON_AvPoradku", &JeBON_AvPoradku);
 }
 
 void OdvozeneVlastnosti(TPropertyBuilder<TDrevinaMN> &p)
 {
     // The split by conifer and broadleaf belongs to the whole set of lines, so it is published on
     // the set and not on the single line.
-    p.Integer("TV_jehlicnata", &TV_jehlicnata).NotStored();
-    p.Integer("TO_jehlicnata", &TO_jehlicnata).NotStored();
-    p.Integer("TV_listnata", &TV_listnata).NotStored();
-    p.Integer("TO_listnata", &TO_listnata).NotStored();
+    TNeukladane<TDrevinaMN> hodnoty(p);
+    hodnoty.Integer("TV_jehlicnata", &TV_jehlicnata);
+    hodnoty.Integer("TO_jehlicnata", &TO_jehlicnata);
+    hodnoty.Integer("TV_listnata", &TV_listnata);
+    hodnoty.Integer("TO_listnata", &TO_listnata);
 }
 
 void OdvozeneVlastnosti(TPropertyBuilder<TPoskozeni> &p)
 {
     // Read and written through a pair of functions, so the value has no field of its own to save.
-    p.Integer("POSKOZ_R10", &POSKOZ_R10, &SetPOSKOZ_R10).NotStored();
+    TNeukladane<TPoskozeni> hodnoty(p);
+    hodnoty.Integer("POSKOZ_R10", &POSKOZ_R10, &SetPOSKOZ_R10);
 }
 
 void OdvozeneVlastnosti(TPropertyBuilder<TZalesneni> &p)
 {
     // Both names apply the same test to the afforestation species code, while a species line tests
     // DR_ZKR.
-    p.Boolean("Jehlicnaty", [](TZalesneni &x) { return JeJehlicnatyKod(x.ZAL_DR()); }).NotStored();
-    p.Boolean("Jehlicnaty_ZAL", [](TZalesneni &x) { return JeJehlicnatyKod(x.ZAL_DR()); }).NotStored();
-    p.Boolean("ZAL_DRvPoradku", [](TZalesneni &x) { return DrevinaVCiselniku(x, x.ZAL_DR()); }).NotStored();
+    TNeukladane<TZalesneni> hodnoty(p);
+    hodnoty.Boolean("Jehlicnaty", [](TZalesneni &x) { return JeJehlicnatyKod(x.ZAL_DR()); });
+    hodnoty.Boolean("Jehlicnaty_ZAL", [](TZalesneni &x) { return JeJehlicnatyKod(x.ZAL_DR()); });
+    hodnoty.Boolean("ZAL_DRvPoradku", [](TZalesneni &x) { return DrevinaVCiselniku(x, x.ZAL_DR()); });
 }
 
 void OdvozeneVlastnosti(TPropertyBuilder<TZalesneniMN> &p)
 {
     // Writing the total changes the areas of the single lines; the other values of the set can
     // only be read.
-    p.Float("PlochaZalesneni", &PlochaZalesneni, &SetPlochaZalesneni).NotStored();
-    p.Integer("ProcentoZalesneni", &ProcentoZalesneni).NotStored();
-    p.Float("Pl_Jehlicnata", &Pl_Jehlicnata).NotStored();
-    p.Float("Pl_Listnata", &Pl_Listnata).NotStored();
-}
+    TNeukladane<TZalesneniMN> hodnoty(p);
+    hodnoty.Float("PlochaZalesneni", &PlochaZalesneni, &SetPlochaZalesneni);
+    hodnoty.Integer("ProcentoZalesneni", &ProcentoZalesneni);
+    hodnoty.Float("Pl_Jehlicnata", &Pl_Jehlicnata);
+    hodnoty.Float("Pl_Listnata", &Pl_Listnata);
+}
